In the quantizer trainer factory test, refused options share a table with options that create a trainer. Each refused case must still state an encoding, a metric and a dimension, although the test compares none of them. Each created case carries an empty error text that is ignored as well. These values read like checked expectations and can be wrong without any failure.

Let a refused case state just its options and the expected error record, and a created case just the properties that are compared. Every existing case, its expected values and its message texts must stay.

FactoryCase describes two kinds of outcome with one flat set of fields. A row has `created`, then `encoding`, `metric` and `dimension`, then `errorLog`, and the comment on the struct has to explain which of them count. When `created` is false, the loop matches only `errorLog` and continues. When it is true, `errorLog` is never read. So every row of the table holds at least one value that has no effect on the test.

The refused rows suffer most. The "unknown encoding" row lists `EncodingE::dummy`, `MetricE::l2` and 0 before its message, and the "pq with zero chunks" row lists `EncodingE::pq`, `MetricE::l2` and 16. A reader can easily take these for properties that the test verifies. No trainer exists in those cases, so there is nothing to compare them with, and a wrong value there would go unnoticed.

The `created` flag is also redundant. A refusal is exactly a case that expects an Error record, so the presence of `errorLog` already answers the question. Keeping both allows a row to contradict itself: a row with `created` true and a real message would pass as long as a trainer is built and its properties match, and the message would be silently ignored. One field that decides the outcome removes that combination.

I move `errorLog` directly after `options` and let nullptr mean that a trainer is expected. The remaining three fields get default member initializers, so a refused row can end after its message. FactoryCase stays an aggregate, because default member initializers do not prevent aggregate initialization in the C++ version this code needs for `std::span`. The order matters here: positional initialization can only omit trailing members, so the message has to come before the fields that a refusal leaves out.

The obvious alternative is two structs with two tables, one for created trainers and one for refusals. That would separate the shapes completely, but it would also need a second loop with its own capture and its own call to `CreateQuantizerTrainer`, and the comment that lists the rules of the table would have to be divided. Wrapping the three properties in an optional nested struct would add another level of braces to each created row. For ten rows, a nullable message is the smaller construct, and it keeps all the rules together.

Take the "unknown encoding" row with "encoding.type" set to "fp16". Today it supplies seven values, and the loop asserts that the trainer is null because `created` is false, then looks for "No quantizer trainer implementation for encoding [fp16]." among the Error records. With the new layout the row supplies its name, its options and that message. The message is not nullptr, so the loop makes the same null assertion and the same search. The omitted fields take `EncodingE::dummy`, `MetricE::dummy` and 0, and nothing reads them.

The "sq8 ip" row shows the other side. Today it carries true, `EncodingE::sq8`, `MetricE::ip`, 16 and an empty string. Afterwards it carries nullptr, `EncodingE::sq8`, `MetricE::ip` and 16. The assertion still requires a non-null trainer, and the three properties still reach the comparisons that follow the refusal branch. The created rows get nullptr in place of the flag and lose the trailing empty string, so each becomes one value shorter.

The cosine refusal needs attention as well. Its text sits in a `std::string` declared before the table, and the row stores the `c_str()` pointer, which requires a comment about lifetime. The text is a compile-time constant, so two adjacent string literals in the row do the same job. They have static storage duration, so the pointer cannot dangle, and both the variable and its comment become unnecessary. The text itself must remain identical, including the space after the semicolon where the two literals join, because `LogCapture::Contains` compares whole messages.

The meaning of nullptr needs care in two places. `Contains` takes a `const std::string&`, so a null `errorLog` must not reach it; the branch tests the pointer first, which guarantees that. An empty string no longer marks a created case either. If someone writes "" for options that do create a trainer, the assertion on the pointer fails, which is better than accepting the row silently. Someone who forgets the nullptr in a created row gets a compile error, because an `EncodingE` value does not convert to `const char*`.

No new case is needed, since the behaviour under test is the same. What has to hold is that all ten rows remain, with their options, compared properties and messages intact, and that the null assertion still runs before any use of the trainer. The comment above that assertion remains correct, while the one on the struct must describe the new rule instead of `created`.

@@ -33,101 +33,72 @@
 using testutil::SerializeToString;
 using testutil::TrainedTrainer;
 
-// One row of the factory table. The encoding, metric and dimension fields are checked only when
-// `created` is true; otherwise only `errorLog` is matched.
+// One row of the factory table. A refused case ends with its `errorLog`; a created case sets that
+// to nullptr and goes on with the encoding, metric and dimension expected of the trainer.
 struct FactoryCase {
     const char* name;
     api::QuantizerOptions options;
-    bool created;
-    EncodingE encoding;
-    MetricE metric;
-    uint32_t dimension;
-    const char* errorLog;  // expected Error record when not created
+    const char* errorLog;  // expected Error record of a refusal, nullptr when created
+    EncodingE encoding = EncodingE::dummy;
+    MetricE metric = MetricE::dummy;
+    uint32_t dimension = 0;
 };
 
-// The refusal text is held in a std::string declared before the table, so the c_str pointer stored
-// in the last case stays valid through the whole loop.
 TEST(QuantizerTrainerFactory, PicksTrainerOrRefusesWithReason) {
-    const std::string cosineRefusal =
-        "Failed to create quantizer trainer: the cosine metric is not supported with pq encoding; "
-        "use sq8 or rawf32, or normalise the vectors and use inner_product";
     // Rules the table fixes: empty options give rawf32, l2 and dimension 0; an unknown metric
     // becomes dummy instead of a refusal; a dimension given as a string falls back to 0; pq needs
     // 0 < m <= dimension, and its default of 8 fails for dimension 6; pq with cosine is refused.
     const std::vector<FactoryCase> cases = {
-        {"defaults", {}, true, EncodingE::rawf32, MetricE::l2, 0, ""},
+        {"defaults", {}, nullptr, EncodingE::rawf32, MetricE::l2, 0},
         {"sq8 ip",
          {{"index.dimension", int64_t{16}},
           {"distance.metric", std::string("inner_product")},
           {"encoding.type", std::string("sq8")}},
-         true,
+         nullptr,
          EncodingE::sq8,
          MetricE::ip,
-         16,
-         ""},
+         16},
         {"rawf32 cosine",
          {{"index.dimension", int64_t{3}}, {"distance.metric", std::string("cosine")}},
-         true,
+         nullptr,
          EncodingE::rawf32,
          MetricE::cosine,
-         3,
-         ""},
+         3},
         {"unknown metric is dummy",
          {{"index.dimension", int64_t{3}}, {"distance.metric", std::string("hamming")}},
-         true,
+         nullptr,
          EncodingE::rawf32,
          MetricE::dummy,
-         3,
-         ""},
+         3},
         {"dimension of another type takes the default",
          {{"index.dimension", std::string("12")}, {"encoding.type", std::string("sq8")}},
-         true,
+         nullptr,
          EncodingE::sq8,
          MetricE::l2,
-         0,
-         ""},
+         0},
         {"unknown encoding",
          {{"encoding.type", std::string("fp16")}},
-         false,
-         EncodingE::dummy,
-         MetricE::l2,
-         0,
          "No quantizer trainer implementation for encoding [fp16]."},
         {"pq with zero chunks",
          {{"index.dimension", int64_t{16}},
           {"encoding.type", std::string("pq")},
           {"encoding.pq.m", int64_t{0}}},
-         false,
-         EncodingE::pq,
-         MetricE::l2,
-         16,
          "Invalid numChunks [0] for PQ encoding, must be > 0 and <= dimension [16]."},
         {"pq with more chunks than components",
          {{"index.dimension", int64_t{16}},
           {"encoding.type", std::string("pq")},
           {"encoding.pq.m", int64_t{17}}},
-         false,
-         EncodingE::pq,
-         MetricE::l2,
-         16,
          "Invalid numChunks [17] for PQ encoding, must be > 0 and <= dimension [16]."},
         {"pq default of 8 chunks above the dimension",
          {{"index.dimension", int64_t{6}}, {"encoding.type", std::string("pq")}},
-         false,
-         EncodingE::pq,
-         MetricE::l2,
-         6,
          "Invalid numChunks [8] for PQ encoding, must be > 0 and <= dimension [6]."},
         {"pq with cosine",
          {{"index.dimension", int64_t{16}},
           {"distance.metric", std::string("cosine")},
           {"encoding.type", std::string("pq")},
           {"encoding.pq.m", int64_t{4}}},
-         false,
-         EncodingE::pq,
-         MetricE::cosine,
-         16,
-         cosineRefusal.c_str()},
+         "Failed to create quantizer trainer: the cosine metric is not supported with pq encoding; "
+         "use sq8 or rawf32, or normalise the vectors and use inner_product"},
     };
     for (const FactoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +108,8 @@
         auto trainer = CreateQuantizerTrainer(c.options, *std::pmr::new_delete_resource());
         // ASSERT leaves the whole test, not just this case, so a null trainer is never
         // dereferenced below.
-        ASSERT_EQ(trainer != nullptr, c.created);
-        if (!c.created) {
+        ASSERT_EQ(trainer != nullptr, c.errorLog == nullptr);
+        if (c.errorLog != nullptr) {
             EXPECT_TRUE(logs.Contains(LogLevel::Error, c.errorLog));
             continue;
         }
